The date format tests say little about clock times. Hms is checked at one evening time in English and for one UTC instant, so nothing pins a morning hour, midnight, noon or the end of a day, nor the time in German or Dutch. The hours in which Amsterdam's clocks change are untested, and so is an instant that carries its own UTC offset. Please cover these cases. The header promises the day and hour of local time, and a wrong hour symbol or offset could slip through today. The existing checks must stay as they are.

The English time row expects 21:05:09 for Hms, and its comment explains why: H asks for the 24-hour clock, even in en_US. An evening time catches a 12-hour pattern, because that would write 9. It does not catch a pattern that counts hours from 1 to 24, which differs from H only at midnight, and it says nothing about a leading zero in the hour. Both mistakes would leave that row green.

The header makes two promises that matter here. It gives "09:33:20" as an example for Hms, so a morning hour has two digits in English. It also says that the text always names the same day and hour as QDateTime::toLocalTime(). The second promise is broader than the two UTC instants in the wall clock test, which are half past eleven on the evening of 26 October and half past midnight on 31 March.

For the time of day I want a small table of its own, with the clock as a column. Giving the locale table a time column would mean touching each of its rows for the sake of a few, and those rows are about field order and month names. The new table holds midnight, 09:33:20, noon and the last millisecond of the day. Each row also checks yMMMd, so midnight and 23:59:59.999 must both still say Mar 7, 2025. At midnight the expected text is 00:00:00, where a 1-to-24 pattern would write 24 and a 12-hour pattern 12. The last millisecond must read 23:59:59, which rules out rounding up into the next day.

The locale table only needs two more rows, German and Dutch time, both expecting 21:05:09. These rest on CLDR's patterns for the two locales, which write a 24-hour clock with colons, just as the neighbouring rows rest on CLDR for the month names. I leave out locales whose hour may come without a leading zero, since the point here is the clock and not a survey of locale data.

The existing instant, 22:30 UTC on 26 October, is expected as 23:30:00. Converted to nine hours ahead of UTC, the same instant reads 07:30 on 27 October on its own clock. Code that treats everything except UTC as already local would write 07:30:00 and Oct 27, 2025, and the present check would not notice. The new checks expect 23:30:00 and Oct 26, 2025. I derive the value with toOffsetFromUtc from the same utc variable, so it is plainly the same instant, and no named time zone has to be installed.

The clock changes themselves are the remaining gap. Both present instants lie well after the change on their day, so they show that the offset of the instant is used, but not where it switches. On 26 October, 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in winter time, so both rows expect 02:30:00. On 30 March, 00:59:59 UTC must give 01:59:59, and 01:00 UTC must give 03:00:00, because the hour in between does not exist in Amsterdam.

These four instants suit a data-driven test better than more QCOMPARE pairs in the wall clock test. A failing row then names the side of the change that broke, and the other rows still run. The inputs are written in UTC on purpose: 02:30 local on 26 October is ambiguous, and a local QDateTime would leave the choice to Qt.

I expect the program to satisfy all of this as it stands, since each wall clock text follows from toLocalTime() and the header's promise. The clock change rows depend on the process running in Amsterdam's zone, as the present UTC checks already do. All the new calls pass their locale explicitly, so none of them depends on the default locale or changes it.

@@ -24,6 +24,8 @@
         QTest::newRow("English short day") << "en_US" << "MMMd" << "Mar 7";
         // H asks for the 24-hour clock, so even en_US writes 21 and no PM.
         QTest::newRow("English time") << "en_US" << "Hms" << "21:05:09";
+        QTest::newRow("German time") << "de_DE" << "Hms" << "21:05:09";
+        QTest::newRow("Dutch time") << "nl" << "Hms" << "21:05:09";
         QTest::newRow("German day") << "de_DE" << "yMMMd" << QStringLiteral("7. M\u00e4rz 2025");
         QTest::newRow("German month") << "de" << "yMMMM" << QStringLiteral("M\u00e4rz 2025");
         QTest::newRow("Dutch short day") << "nl" << "MMMd" << "7 mrt";
@@ -37,6 +39,27 @@
         // Without a time spec this is local time, so no zone shift enters the expected texts.
         const QDateTime time(QDate(2025, 3, 7), QTime(21, 5, 9));
         QCOMPARE(formatDateSkeleton(time, skeleton, QLocale(locale)), text);
+    }
+
+    /// The hours run from 00 to 23 with two digits, and both ends of a day still name that day.
+    void writesTheTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+        QTest::newRow("morning") << QTime(9, 33, 20) << "09:33:20";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00:00";
+        // Milliseconds are cut off, not rounded up into the next day.
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << "23:59:59";
+    }
+    void writesTheTimeOfDay()
+    {
+        QFETCH(QTime, clock);
+        QFETCH(QString, text);
+        const QLocale english(QStringLiteral("en_US"));
+        const QDateTime time(QDate(2025, 3, 7), clock);
+        QCOMPARE(formatDateSkeleton(time, QStringLiteral("Hms"), english), text);
+        QCOMPARE(formatDateSkeleton(time, QStringLiteral("yMMMd"), english), QStringLiteral("Mar 7, 2025"));
     }
 
     /// The default locale is the one the interface language sets.
@@ -57,12 +80,37 @@
         const QDateTime utc(QDate(2025, 10, 26), QTime(22, 30), Qt::UTC); // 23:30 in Amsterdam, winter time
         QCOMPARE(formatDateSkeleton(utc, QStringLiteral("Hms"), QLocale(QStringLiteral("en_US"))),
             QStringLiteral("23:30:00"));
+        // Nine hours ahead of UTC the same instant reads 07:30 on 27 October; that clock must not show.
+        const QDateTime ahead = utc.toOffsetFromUtc(9 * 60 * 60);
+        QCOMPARE(formatDateSkeleton(ahead, QStringLiteral("Hms"), QLocale(QStringLiteral("en_US"))),
+            QStringLiteral("23:30:00"));
+        QCOMPARE(formatDateSkeleton(ahead, QStringLiteral("yMMMd"), QLocale(QStringLiteral("en_US"))),
+            QStringLiteral("Oct 26, 2025"));
         // The clocks go forward on this day. With the winter offset of one hour it would be 23:30
         // and the text would still say Mar 30.
         const QDateTime lateUtc(QDate(2025, 3, 30), QTime(22, 30), Qt::UTC); // 00:30 on 31 March, summer time
         QCOMPARE(formatDateSkeleton(lateUtc, QStringLiteral("yMMMd"), QLocale(QStringLiteral("en_US"))),
             QStringLiteral("Mar 31, 2025"));
     }
+
+    /// In autumn the hour from 02:00 comes twice, in spring it is skipped.
+    void writesTheHoursOfAClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("text");
+        const QDate autumn(2025, 10, 26);
+        const QDate spring(2025, 3, 30);
+        QTest::newRow("repeated hour, summer time") << QDateTime(autumn, QTime(0, 30), Qt::UTC) << "02:30:00";
+        QTest::newRow("repeated hour, winter time") << QDateTime(autumn, QTime(1, 30), Qt::UTC) << "02:30:00";
+        QTest::newRow("before the skipped hour") << QDateTime(spring, QTime(0, 59, 59), Qt::UTC) << "01:59:59";
+        QTest::newRow("after the skipped hour") << QDateTime(spring, QTime(1, 0), Qt::UTC) << "03:00:00";
+    }
+    void writesTheHoursOfAClockChange()
+    {
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, text);
+        QCOMPARE(formatDateSkeleton(utc, QStringLiteral("Hms"), QLocale(QStringLiteral("en_US"))), text);
+    }
 };
 
 QTEST_MAIN(TestSkeletonDateFormat)
